In the sound picker, Drive1 falls out of step with the folder tree. Double-clicking a folder in Dir1 can move the tree onto another listed drive, for example from a mounted card up to "/", or from "/" down into the card. Drive1 still names the old drive. The user then sees a drive that does not hold the open folder, and a refused drive change falls back to that wrong entry. After such a double click, Drive1 should show the drive of the opened folder, while the tree stays on that folder.

The double-click handler of Dir1 takes the selected index, checks it against ordner_ and calls ordner_oeffnen with the path. It does nothing about Drive1. The only code here that matches a folder to a drive is laufwerk_von, which looks for the longest root that the path starts with and selects it in Drive1. The sound page calls laufwerk_von and then ordner_oeffnen when it sets up the picker, so the two agree at that point. A double click breaks the agreement, because only the second half happens.

This matters where one listed root lies inside another, which is the normal case for mounted volumes under "/". Take wurzeln_ as "/" and "/media/card/", with "/media/card/klang" open and Drive1 at index 1. A double click on the entry "/" opens "/" in the tree, but Drive1 stays at 1 and still names the card. With the new handler, the longest root that fits "/" is index 0, so Drive1 moves to 0. In the other direction, "/media" is open with Drive1 at 0, and a double click on "/media/card" leaves 0 today and gives 1 afterwards.

The obvious repair is to call laufwerk_von from the handler, but that is not enough on its own. Changing the index of Drive1 runs its click handler, laufwerk_geaendert, which opens the root of the chosen drive. Called after ordner_oeffnen, it would throw the user from the folder just opened back to the root. Called before, it would list the root for nothing, rebuild ordner_ while the handler still needs a path from it, and leave the tree at the root if the clicked folder has vanished in the meantime.

So I set the index quietly. laufwerk_geaendert already returns at once while zurueck_ is set, and that is exactly the protection needed here. The handler opens the folder first, then sets zurueck_, selects the drive and clears the flag again. The declaration describes zurueck_ by the refused drive alone, so the comment in laufwerk_geaendert has to name both uses.

Because the click handler is skipped, its bookkeeping has to happen in the double-click handler as well. laufwerk_vorher_ is the drive that Drive1 returns to when a chosen drive is not ready. If it kept the old value, a refused drive after a double click would bring the stale entry back. I therefore set laufwerk_vorher_ to the same index, which is safe because a folder on that drive has just been opened.

The search for the root must be the same in both places, so I move it out of laufwerk_von into a function in the unnamed namespace that takes the roots and the folder and returns an index, or -1 when none fits. The rules stay as they are: the trailing "/" is added before comparing, the longest root wins, and letter case is ignored only on Windows and macOS. laufwerk_von keeps its signature and still selects through Drive1 with the click handler running, so what its callers get does not change.

Some cases should leave Drive1 alone. ordner_oeffnen returns false for a folder that no longer exists, and the handler then stops before it touches the drive. If no root fits, the index is -1 and Drive1 keeps its entry. If the folder lies on the drive already shown, set_list_index gets the index it holds and runs nothing. On Windows, where the roots are drive letters, a double click normally stays within one drive, so the difference shows mainly on systems with a single tree.

A test should offer two nested roots and double-click in both directions, checking Drive1's index and also that offener_ordner is the clicked folder and not the root. It should then choose a drive that is not ready and expect Drive1 to return to the drive of the open folder. A folder such as "/media/cards" beside the root "/media/card/" is a useful extra case, since the root's own trailing "/" must keep it on "/".

@@ -3,7 +3,8 @@
  * the open folder's chain of parents with its readable subfolders below, and File1 shows the WAV
  * files of the folder last clicked in Dir1. ordner_ runs parallel to Dir1's entries, so an entry's
  * index gives its path. offen_ is the folder whose tree is shown and gelistet_ the one whose files
- * are listed; the two part when a subfolder is clicked once. Clicking a file fills txt_filename
+ * are listed; the two part when a subfolder is clicked once. A double click opens the folder, and
+ * Drive1 follows to the drive it lies on. Clicking a file fills txt_filename
  * and may preview it. Open checks that the field names an existing file, stores the path in
  * ergebnis and hides the window, and every way out stops the sound first.
  */
@@ -60,6 +61,24 @@
         l << bisher;
     }
     return l;
+}
+
+// The index in `wurzeln` of the root `ordner` lies on; -1 when none fits.
+int wurzel_index(const QStringList& wurzeln, const QString& ordner) {
+    // The trailing "/" lets "C:/x" match the root "C:/" and "/" match "/". Of several matching
+    // roots the longest wins, e.g. "/media/card/" over "/". Letter case counts only where the file
+    // system usually heeds it.
+    const QString p = mit_schraegstrich(QDir::fromNativeSeparators(ordner));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr auto cs = Qt::CaseInsensitive;
+#else
+    constexpr auto cs = Qt::CaseSensitive;
+#endif
+    int beste = -1;
+    for (int i = 0; i < wurzeln.size(); ++i)
+        if (p.startsWith(wurzeln[i], cs) && (beste < 0 || wurzeln[i].size() > wurzeln[beste].size()))
+            beste = i;
+    return beste;
 }
 
 // Compares without letter case, so "b.wav" sorts after "A.wav" on every platform.
@@ -117,7 +136,15 @@
     Dir1.bei_klick = [this] { ordner_gewaehlt(); };
     Dir1.bei_doppelklick = [this] {
         const int i = Dir1.list_index();
-        if (i >= 0 && i < ordner_.size()) ordner_oeffnen(ordner_[i]);
+        if (i < 0 || i >= ordner_.size() || !ordner_oeffnen(ordner_[i])) return;
+        // The folder may lie on another drive than the one shown. Drive1 follows without its
+        // handler, which would open the drive's root instead of the folder.
+        const int w = wurzel_index(wurzeln_, offen_);
+        if (w < 0) return;
+        zurueck_ = true;
+        Drive1.set_list_index(w);
+        zurueck_ = false;
+        laufwerk_vorher_ = w;
     };
     File1.bei_klick = [this] { datei_gewaehlt(); };
     File1.bei_doppelklick = [this] { oeffnen(); };
@@ -155,24 +182,13 @@
 }
 
 void Soundauswahl::laufwerk_von(const QString& ordner) {
-    // The trailing "/" lets "C:/x" match the root "C:/" and "/" match "/". Of several matching
-    // roots the longest wins, e.g. "/media/card/" over "/". Letter case counts only where the file
-    // system usually ignores it.
-    const QString p = mit_schraegstrich(QDir::fromNativeSeparators(ordner));
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    constexpr auto cs = Qt::CaseInsensitive;
-#else
-    constexpr auto cs = Qt::CaseSensitive;
-#endif
-    int beste = -1;
-    for (int i = 0; i < wurzeln_.size(); ++i)
-        if (p.startsWith(wurzeln_[i], cs) && (beste < 0 || wurzeln_[i].size() > wurzeln_[beste].size()))
-            beste = i;
-    if (beste >= 0) Drive1.set_list_index(beste);
+    const int i = wurzel_index(wurzeln_, ordner);
+    if (i >= 0) Drive1.set_list_index(i);
 }
 
 void Soundauswahl::laufwerk_geaendert() {
-    // The flag keeps this handler from acting on the index it restores itself below.
+    // The flag keeps this handler from acting on the index it restores itself below, and on the
+    // one set when Drive1 follows a double click in Dir1.
     if (zurueck_) return;
     const int i = Drive1.list_index();
     if (i < 0 || i >= wurzeln_.size()) return;
